The canvas helpers give wrong answers for inputs outside the usual range. A rounded value too big for an int is undefined. The centre of a rectangle, the distance between two points and the point at a distance can wrap around when coordinates are very large, as in a deeply zoomed chart. Darkening or brightening by a negative quantity wraps colour channels. Make these helpers stay in range: pixel results stop at the nearest int limit, channels stay within 0..255, and NaN rounds to 0 or leaves a point where it is. Results for ordinary inputs must not change.

These helpers are small, and each one is right for the values a normal chart produces. They share one weakness: the arithmetic happens in int, or ends in an unchecked conversion to int, and nothing limits the result. A chart engine turns arbitrary data values into pixels, so a strong zoom or a nearly empty axis range can probably push coordinates far beyond the screen. At that point the helpers do not degrade gently. They return a value with the wrong sign or point the wrong way.

ChartRound is the simplest case. It returns int(std::nearbyint(value)), and converting a double that does not fit in an int is undefined behaviour in C++. For 3000000000.0 a desktop processor often yields the smallest int, so a point far to the right appears far to the left. With the new code the same call gives 2147483647, which is still off screen but on the correct side. NaN has the same conversion problem, and there is no nearest limit to choose for it, so I define its result as 0.

RectCenter adds Left and Right in int before halving. For Left 2000000000 and Right 2100000000 the sum is 4100000000, which does not fit. With the usual wraparound it becomes -194967296, and the centre comes out as -97483648. The true centre, 2050000000, fits in an int without trouble; only the intermediate sum is too large. Forming the sum in std::int64_t is therefore enough, and no limit has to be applied to the result.

I considered std::midpoint for that, since the headers already use defaulted comparison operators and so need C++20. It rounds toward its first argument, though, while the present division truncates toward zero. For coordinates -3 and 0 the present code gives -1 and std::midpoint(-3, 0) gives -2. Charts with negative coordinates would shift by a pixel, so I keep the truncating division and widen only its operands.

PointDistance and PointAtDistance have the same flaw in their subtractions. PointDistance computes b.X - a.X in int and converts to double afterwards, which is too late. From (-2000000000, 0) to (2000000000, 0) the difference is 4000000000, which typically wraps to -294967296, so the reported distance is 294967296. Converting both operands to double first makes the difference exact, because a double represents each int and each difference of two ints without loss. I put a static_assert on the first of those facts next to the rounding code, since the calculations depend on it.

PointAtDistance makes it worse, because the wrapped difference also carries the wrong sign. Asking for distance 10 between those same two points gives an offset of -10 today, hence X = -2000000010, which lies on the side away from p1. With the exact difference the offset is +10 and X is -1999999990. For the ordinary case in the existing comment, p0 (0,0), p1 (3,4) and distance 10, both versions give (6,8), because the difference, the length and the rounding are the same.

The order of rounding and adding in PointAtDistance matters. The present code rounds the offset and then adds p0.X. It is tempting to add first and call ChartRound on the sum, which would be shorter. But ties go to even, so the answer would depend on the parity of the start coordinate: from 1 with an offset of 2.5, the present result is 1 + 2 = 3, whereas rounding 3.5 gives 4. I keep the rounding on the offset, so points that are correct today do not move.

That raises the question of where to apply the limit. Calling the new ChartRound on the offset and then adding would still be wrong, for two reasons: the addition could overflow, and an offset beyond int can be legitimate. Starting at -2000000000 with an offset of 4000000000, the correct result is 2000000000, but an offset cut to 2147483647 would land on 147483647. So rounding and limiting have to be two separate steps. One helper rounds to a whole double, another converts a whole double to int with saturation, and ChartRound is simply the two in sequence.

Non-finite distances then work out without extra branches. If the distance is infinite and one axis has a difference of 0, the product is NaN. The rounding helper turns that into 0, so that coordinate stays at p0, while the other axis goes to the int limit. A NaN distance leaves both coordinates at p0 for the same reason. The early return for coincident points stays, and with distinct int points d is at least 1, so the division remains safe.

The colour shifts have a related problem at the other end of the scale. ApplyDark floors each channel at 0 but has no cap, and ApplyBright caps at 255 but has no floor. RGBColor masks each channel with 0xFF, so anything out of range wraps silently. ApplyDark on (200, 50, 64) with quantity -64 computes 264 for red and stores 8, so a light red turns almost black in that channel. ApplyBright on (200, 50, 0) with -64 computes -14 and -64 for green and blue, which become 242 and 192.

I could reject negative quantities or treat them as 0, but the natural reading of subtracting a negative amount is brightening, and the code already does that for channels that happen to stay in range. So both functions become one shift by a signed amount, with the channel clamped at both ends. The first example then gives (255, 114, 128) and the second gives (136, 0, 0). The amount is a std::int64_t, because negating the smallest int would overflow in int, as would adding a channel to the largest one.

For quantities of 0 or more nothing changes. Where the channel is greater than the quantity, the old darkening expression subtracts, and the clamp leaves that difference alone; otherwise the result is 0 in both versions. Brightening could only exceed the top, which was already capped. The bar series passes 64 to both functions, so its bevels keep their colours. System colours are still resolved through ColorToRGB before the channels are read.

What this does not do is protect arithmetic in callers. The axis tick layout subtracts a ChartRound result from a tick position, and that subtraction is still plain int arithmetic. A saturated operand does not remove that risk. It only makes the value defined and gives it the right sign. Whether such sums need limits of their own is a question for that code and has to be checked there. I also keep the helpers local to this file, because nothing outside needs the unrounded or unsaturated forms.

Tests should pin both sides. For the unchanged behaviour I would keep the tie cases 2.5, 3.5 and -0.5, a centre of -3 and 0 giving -1, and a PointAtDistance tie with an odd start coordinate. For the new behaviour I would check ChartRound with 3000000000.0, its negative and NaN, the large centre of 2050000000, the distance of 4000000000, the step to -1999999990, an infinite distance along a horizontal line, and both negative colour shifts. The smallest int as a quantity deserves a case too, since it is the one value whose plain negation overflows.

@@ -1,6 +1,9 @@
 /*
- * Implements the canvas helpers. The colour shifts work on resolved RGB channels, the rectangle
- * and point helpers use whole pixels with inclusive edges, the clip functions forward to the
+ * Implements the canvas helpers. The colour shifts work on resolved RGB channels and keep each
+ * channel in 0..255 for any quantity. The rectangle and point helpers use whole pixels with
+ * inclusive edges. Rounding, centres, distances and points on a line are computed in a type wider
+ * than int, and a pixel result outside int becomes the nearest int limit instead of wrapping
+ * around. The clip functions forward to the
  * canvas, and ChartSetPen turns a chart pen into a platform pen description. The default font is
  * computed once per process in a function-local static, and both getters read that one value.
  */
@@ -13,27 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
+// The point helpers calculate with coordinates as double, which must not lose any digit of them.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "double must hold every int exactly");
+
+// Rounds to a whole number that may still lie outside the range of int. NaN counts as 0, so an
+// undefined offset moves nothing.
+static double RoundWhole(double value) {
+    if (std::isnan(value))
+        return 0;
+    // The default floating-point environment rounds halves to even.
+    return std::nearbyint(value);
+}
+
+// Converts a whole number to int; one outside the range of int, infinity included, gives the
+// nearest limit, because the plain conversion would be undefined.
+static int SaturateToInt(double whole) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (whole <= lowest)
+        return lowest;
+    if (whole >= highest)
+        return highest;
+    return int(whole);
+}
+
 // ChartRound(2.5) gives 2, ChartRound(3.5) gives 4 and ChartRound(-0.5) gives 0.
+// ChartRound(3e9) gives 2147483647 and ChartRound of NaN gives 0.
 int ChartRound(double value) {
-    // The default floating-point environment rounds halves to even.
-    return int(std::nearbyint(value));
+    return SaturateToInt(RoundWhole(value));
+}
+
+// Adds delta to each channel of the resolved colour and keeps the sum in 0..255. RGBColor masks
+// its arguments, so a channel outside that range would wrap around. The delta has 64 bits because
+// the negated smallest int does not fit in an int.
+static TColor ShiftChannels(TColor color, std::int64_t delta) {
+    color = ColorToRGB(color);
+    auto shift = [delta](int channel) {
+        return int(std::clamp<std::int64_t>(channel + delta, 0, 255));
+    };
+    return RGBColor(shift(GetRValue(color)), shift(GetGValue(color)), shift(GetBValue(color)));
 }
 
 TColor ApplyDark(TColor color, int quantity) {
-    color = ColorToRGB(color);
     // With quantity 64, channel 100 becomes 36 and channel 50 becomes 0; a channel equal to the
-    // quantity also becomes 0.
-    auto dark = [quantity](int channel) { return channel > quantity ? channel - quantity : 0; };
-    return RGBColor(dark(GetRValue(color)), dark(GetGValue(color)), dark(GetBValue(color)));
+    // quantity also becomes 0. A negative quantity brightens: with -64, channel 200 becomes 255.
+    return ShiftChannels(color, -std::int64_t(quantity));
 }
 
 TColor ApplyBright(TColor color, int quantity) {
-    color = ColorToRGB(color);
-    // With quantity 64, channel 200 becomes 255 rather than 264.
-    auto bright = [quantity](int channel) { return std::min(255, channel + quantity); };
-    return RGBColor(bright(GetRValue(color)), bright(GetGValue(color)), bright(GetBValue(color)));
+    // With quantity 64, channel 200 becomes 255 rather than 264. A negative quantity darkens: with
+    // -64, channel 50 becomes 0.
+    return ShiftChannels(color, quantity);
 }
 
 TColor ColorToGray(TColor color) {
@@ -55,8 +93,14 @@
     return rect;
 }
 
+// The middle of two coordinates, truncated toward zero: 3 and 6 give 4, -3 and 0 give -1. The sum
+// of two large coordinates can exceed int, so it has 64 bits; the middle itself always fits.
+static int MiddleOf(int a, int b) {
+    return int((std::int64_t(a) + b) / 2);
+}
+
 TPoint RectCenter(const TRect& rect) {
-    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+    return {MiddleOf(rect.Left, rect.Right), MiddleOf(rect.Top, rect.Bottom)};
 }
 
 bool PointInRect(const TRect& rect, int x, int y) {
@@ -68,8 +112,24 @@
     return PointInRect(rect, p.X, p.Y);
 }
 
+// The signed way between two coordinates. Both are converted before the subtraction, because the
+// difference of two ints can need one bit more than an int has.
+static double AxisDelta(int from, int to) {
+    return double(to) - double(from);
+}
+
 double PointDistance(const TPoint& a, const TPoint& b) {
-    return std::hypot(double(b.X - a.X), double(b.Y - a.Y));
+    return std::hypot(AxisDelta(a.X, b.X), AxisDelta(a.Y, b.Y));
+}
+
+// One coordinate of PointAtDistance: from, moved by delta * distance / length.
+static int StepAlongAxis(int from, double delta, double distance, double length) {
+    // The offset is rounded before from is added, so ties depend on the offset alone: from 1, an
+    // offset of 2.5 gives 1 + 2 = 3, while rounding the sum 3.5 would give 4.
+    const double offset = RoundWhole(delta * distance / length);
+    // Only the sum is limited: from -2000000000, an offset of 4000000000 is beyond int but
+    // correctly leads to 2000000000.
+    return SaturateToInt(from + offset);
 }
 
 TPoint PointAtDistance(const TPoint& p0, const TPoint& p1, double distance) {
@@ -78,9 +138,10 @@
     if (d == 0)
         return p0;
     // For p0 (0,0), p1 (3,4) and distance 10, d is 5, so the result is (6,8), past p1; a negative
-    // distance goes backwards.
-    return {p0.X + ChartRound((p1.X - p0.X) * distance / d),
-            p0.Y + ChartRound((p1.Y - p0.Y) * distance / d)};
+    // distance goes backwards. A point beyond the range of int stops at the limit on each axis,
+    // and a NaN distance stays at p0.
+    return {StepAlongAxis(p0.X, AxisDelta(p0.X, p1.X), distance, d),
+            StepAlongAxis(p0.Y, AxisDelta(p0.Y, p1.Y), distance, d)};
 }
 
 void ClipCanvas(TChartCanvas& canvas, const TRect& rect) {
